The enrolment tests say too little about the record that init leaves behind. After a re-enrolment, for example, the key checks look for a single base64 line of the new public key and never for the private key, and no verify run follows. A record that mixes old and new keys could pass. After a successful init, including a late, re-enrolling or skip_tls one, the tests should compare the stored values whole, private key included. They should also show that verify works with the newest enrolment and still works after refused inits and failed verifications. No existing check may be weakened.

The stored record matters because verify loads it later. The tool seals its identity with the public key in the record and opens the reply with the private key, so the two keys have to belong together and both have to come from the newest answer. A test that looks at fragments of the file cannot establish that, and the re-enrolment test is where this shows most clearly.

Its key checks there search the text of the file for the second line of a PEM text. They expect that line of testKeys(1).publicPem to be present and that line of testKeys(0).publicPem to be absent. Neither check involves privateKey, and the public key itself is judged by one line out of many.

Take a faulty init that writes the new publicKey but keeps the old privateKey. The line from testKeys(1).publicPem is found, the line from testKeys(0).publicPem is not, and the site line and the 0600 mode are also right, so these checks pass. On a real machine the next verify would then receive an answer it cannot open. With the new checks, the privateKey comparison fails because the file holds testKeys(0).privatePem where testKeys(1).privatePem is expected, and the search for the old private key's line fails as well.

The fake service has a related limitation. verifyAnswer takes a key pair called sealWith for its reply, but it always opens the request with testKeys().privatePem. It can therefore play the service only for a machine that holds the first pair. A request sealed for testKeys(1) ends in a 400, or in meaningless text if the library hides the padding failure, even though the tool has done everything correctly.

I make that parameter the machine's own pair and use it in both directions: the private half opens the request and the public half seals the answer. For a caller that passes testKeys() nothing changes, because the two pairs were already the same. For testKeys(1) the body now opens to the identity in kIdentity, and the reply is one that the re-enrolled machine can read. The function also has to move above the Enrolment fixture, because a fixture member now calls it.

For the file I add expectStoredRecord, which reads cfg.yaml through yamlAsJson and compares nine fields with the values the service sent, except that site is the address init was sent to. I prefer this to more text searches. A search over indented key blocks has to rebuild the indentation first, while a YAML parser returns the key as the same text that went into the answer. The helper already exists for the other YAML files, and it reads them the way the Python agents do, so it needs no new dependency.

The existing text checks stay, because they cover something different. They pin the layout of the file, such as the order of the fields, which a parsed comparison would not notice. The parsed comparison covers the values, so the two complement each other.

The comparison uses the dumped JSON of each value. That keeps types apart: a version stored as the number 3 dumps as 3, while the text "3" dumps with its quotes and fails. A missing field falls back to null, which differs from each of the nine expected values, so it is reported under its own name. Plain strings in the assertion also avoid depending on how googletest prints a JSON object. The parse is told not to throw, so unusable output ends in an assertion that shows the text instead of in an exception.

I do not require that the record has exactly these nine fields. A set comparison would turn any further field into a failure, and nothing I rely on here says that the tool may not store one. The one name that must not appear is pin, so the helper rejects that key explicitly, which matches the text check in the first init test.

For the second half of the question I add expectVerifies to the fixture. It scripts a service that knows the given pair, runs verify, expects exit status 0 and the output "known", and then opens the last recorded request to compare it with kIdentity. The request is read back from the service rather than captured by the handler. A handler stays registered after the helper returns, so a reference to a local string inside it would dangle; for the same reason the handler holds its own copy of the keys. kIdentity is also what the existing payload test compares with now, so the expected text exists once.

The refusal test benefits directly. The hint that it checks tells the user that verify checks the enrolment the machine already holds, but the loop only shows that the bytes of the file are unchanged. After the 401 and the 500 I now run verify and expect it to succeed, which is what the hint promises. The same pair of checks follows the loop over unusual verify answers. That loop already ran verify again after each failure in the same home, so a good answer after the last case should succeed too, and the record should still be complete.

The slow-answer case and the skip_tls case receive the record check as well. A late answer that prints "System successfully setup" but stores something incomplete would otherwise go unnoticed there. In the skip_tls case I also open the last request, because "ok" in the output shows that the service could open the payload but not that its content was right.

Finally, a new test runs three inits in one home, with key pairs 0, 1 and 0 again, and checks the file and a verify run after each. Returning to the first pair matters: with only two steps, a tool that refuses or mishandles keys it has seen before would pass. In the re-enrolment test, verify runs after the mode check, so the 0600 found there still comes from init alone.

One assumption remains: the private key has to come back from the file exactly as it was sent, final newline included. The public key block is probably written by the same code, and a literal block keeps one final newline, so I expect this to hold for the generated PEM texts. The cost is a few more runs of the tool and of the Python reader, which is small beside the slow-answer test with its delay of 16000 ms.

@@ -36,6 +36,56 @@
          extra + "}";
 }
 
+// What verify seals for a machine enrolled with enrolmentBody(). The record's client_id travels as
+// mqtt_id, and variables is sent as null rather than left out.
+constexpr const char* kIdentity =
+    R"({"uuid":"sys-1","fleet":"fleet-a","mqtt_id":"mqtt-7","token":"TOKEN-SECRET-1",)"
+    R"("version":3,"variables":null})";
+
+// Checks that the file at path holds the values of enrolmentBody(k), as a YAML parser reads them:
+// each one whole, both keys included. site is the address init was sent to, not the answer's.
+void expectStoredRecord(const std::string& path, const TestKeys& k, const std::string& site) {
+  const std::string text = yamlAsJson(path);
+  // Parsed without exceptions, so that unusable output fails here and is shown.
+  const auto record = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(record.is_object()) << text;
+  const nlohmann::json expected = {
+      {"uuid", "sys-1"},
+      {"fleet", "fleet-a"},
+      {"client_id", "mqtt-7"},
+      {"token", "TOKEN-SECRET-1"},
+      {"publicKey", k.publicPem},
+      {"privateKey", k.privatePem},
+      {"version", 3},
+      {"timestamp", "2024-03-05T14:07:09Z"},
+      {"site", site},
+  };
+  for (const auto& field : expected.items()) {
+    // The dumped form keeps the number 3 and the text "3" apart. A field that the file lacks reads
+    // as null, which none of the expected values is.
+    EXPECT_EQ(record.value(field.key(), nlohmann::json()).dump(), field.value().dump())
+        << field.key();
+  }
+  EXPECT_EQ(record.count("pin"), 0u) << text;
+}
+
+// The service side of verification for a machine enrolled with keys: opens the payload and answers
+// sealed.
+Scripted verifyAnswer(const FakeRequest& req, const std::string& status, const TestKeys& keys) {
+  // The tool seals with the public key of its record, so the matching private key opens the body.
+  // A wrong key or a damaged body shows up as a 400 instead of a sealed status.
+  auto opened = models::decryptEnvelope(keys.privatePem, req.body);
+  if (!opened) return Scripted{.status = 400, .body = opened.error().message()};
+  // The record holds the private key as well, so an answer sealed for the same pair can be read.
+  auto pub = models::parsePublicKeyPem(keys.publicPem);
+  // Besides the status, the answer holds an extra field and the whole opened payload, token
+  // included. The tests expect the status alone to be printed.
+  auto sealed =
+      models::encryptEnvelope(*pub, R"({"status":)" + jsonText(status) +
+                                        R"(,"other":1,"payload":)" + jsonText(*opened) + "}");
+  return Scripted{.status = 200, .body = *sealed};
+}
+
 // googletest builds a new fixture for each test, so neither an enrolment nor recorded requests
 // carry over from one test to the next.
 class Enrolment : public ::testing::Test {
@@ -47,6 +97,22 @@
     return runOrvel(home, args, env());
   }
   std::string cfgPath() { return home.orvelDir() + "/cfg.yaml"; }
+  // Runs verify against a service that knows this machine by keys, and checks that each side can
+  // open what the other sealed and that the identity sent is the one of enrolmentBody().
+  void expectVerifies(const TestKeys& keys) {
+    // The handler stays registered after this function returns, so it holds its own copy of the
+    // keys and the request is read back from the service instead of being captured.
+    service.on("POST", "/r/verify/",
+               [keys](const FakeRequest& req) { return verifyAnswer(req, "known", keys); });
+    RunResult r = runOrvel(home, {"verify"}, env());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "known\n");
+    const auto requests = service.requests();
+    ASSERT_FALSE(requests.empty());
+    const auto opened = models::decryptEnvelope(keys.privatePem, requests.back().body);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_EQ(*opened, kIdentity);
+  }
 
   FakeHome home;
   FakeService service;
@@ -104,6 +170,9 @@
       << cfg;
   // No "pin" key (the letters alone may well occur in the base64 text of a key).
   EXPECT_EQ(("\n" + cfg).find("\npin:"), std::string::npos) << cfg;
+  // The checks above pin the layout of the file; this one pins the values a YAML parser gets from
+  // it, the whole private key among them.
+  expectStoredRecord(cfgPath(), testKeys(), service.url());
   EXPECT_EQ(r.out.find("TOKEN-SECRET-1"), std::string::npos);
 }
 
@@ -180,6 +249,8 @@
   RunResult slow = init();
   EXPECT_EQ(slow.status, 0) << slow.out << slow.err;
   EXPECT_EQ(slow.out, "Authenticating, it can take few seconds...\nSystem successfully setup\n");
+  // An answer that comes late is stored as completely as a prompt one.
+  expectStoredRecord(cfgPath(), testKeys(), service.url());
 
   // A second home is needed because the first one now holds a cfg.yaml, and the last check wants
   // to see that none was made.
@@ -228,6 +299,10 @@
     EXPECT_EQ(r.err, hint);
     EXPECT_EQ(readText(cfgPath()), stored);
   }
+  // The hint sends the user to verify, so the enrolment it names has to work after the refusals:
+  // the record is whole and the service still recognises the machine by it.
+  expectStoredRecord(cfgPath(), testKeys(), service.url());
+  expectVerifies(testKeys());
   // Nothing to point at: no hint.
   FakeHome fresh;
   // The service still gives the last case's 500, so what sets this run apart is a home without a
@@ -236,21 +311,6 @@
   EXPECT_EQ(r.out, "Authenticating, it can take few seconds...\n"
                    "Something went wrong, try again in 10 seconds\n");
   EXPECT_EQ(r.err, "");
-}
-
-// The service side of verification: opens the payload, checks it, answers sealed.
-Scripted verifyAnswer(const FakeRequest& req, const std::string& status, const TestKeys& sealWith) {
-  // The tool seals with the public key of its record, so the matching private key opens the body.
-  // A wrong key or a damaged body shows up as a 400 instead of a sealed status.
-  auto opened = models::decryptEnvelope(testKeys().privatePem, req.body);
-  if (!opened) return Scripted{.status = 400, .body = opened.error().message()};
-  auto pub = models::parsePublicKeyPem(sealWith.publicPem);
-  // Besides the status, the answer holds an extra field and the whole opened payload, token
-  // included. The tests expect the status alone to be printed.
-  auto sealed =
-      models::encryptEnvelope(*pub, R"({"status":)" + jsonText(status) +
-                                        R"(,"other":1,"payload":)" + jsonText(*opened) + "}");
-  return Scripted{.status = 200, .body = *sealed};
 }
 
 class Verification : public Enrolment {
@@ -274,11 +334,8 @@
   RunResult r = runOrvel(home, {"verify"}, env());
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "verified: all good\n");
-  // Compared as text, so the order of the fields counts too. The record's client_id travels as
-  // mqtt_id, and variables is sent as null rather than left out.
-  EXPECT_EQ(
-      payload,
-      R"({"uuid":"sys-1","fleet":"fleet-a","mqtt_id":"mqtt-7","token":"TOKEN-SECRET-1","version":3,"variables":null})");
+  // Compared as text, so the order of the fields counts too.
+  EXPECT_EQ(payload, kIdentity);
   // The init from SetUp is already in the list, hence the last request and not the first.
   auto req = service.requests().back();
   EXPECT_EQ(req.header("X-Orvel-Setup-Token"), "TOKEN-SECRET-1");
@@ -333,6 +390,10 @@
       EXPECT_EQ(r.out, c.out);
     }
   }
+  // None of these answers costs the machine its enrolment: the record is still whole, and verify
+  // succeeds as soon as the service gives a good answer again.
+  expectStoredRecord(cfgPath(), testKeys(), service.url());
+  expectVerifies(testKeys());
 }
 
 TEST(EnrolmentTls, SkipTlsIsNeededForASelfSignedService) {
@@ -361,6 +422,14 @@
   RunResult verified = runOrvel(home, {"verify", "-skip_tls"}, env);
   EXPECT_EQ(verified.status, 0);
   EXPECT_EQ(verified.out, "Skipping TLS\nok\n");
+
+  // The option concerns the connection alone: the record stored and the identity sent are those of
+  // any other enrolment, with the https address as the site.
+  expectStoredRecord(home.orvelDir() + "/cfg.yaml", testKeys(), service.url());
+  const auto opened =
+      models::decryptEnvelope(testKeys().privatePem, service.requests().back().body);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_EQ(*opened, kIdentity);
 }
 
 // The header goes out even when the option is missing: a service that refuses the empty PIN
@@ -410,12 +479,32 @@
   };
   EXPECT_NE(cfg.find(secondLine(testKeys(1).publicPem)), std::string::npos);
   EXPECT_EQ(cfg.find(secondLine(testKeys(0).publicPem)), std::string::npos);
+  EXPECT_EQ(cfg.find(secondLine(testKeys(0).privatePem)), std::string::npos);
+  // One line of a key does not show that the rest of it is new, so the values are compared whole.
+  expectStoredRecord(cfgPath(), testKeys(1), service.url());
   EXPECT_NE(cfg.find("site: " + service.url() + "\n"), std::string::npos) << cfg;
   struct stat st {};
   ASSERT_EQ(::stat(cfgPath().c_str(), &st), 0);
   // The mask 07777 takes in the setuid, setgid and sticky bits as well, so none of those may be
   // set either.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // Run last, so that the mode checked above is the one init left.
+  expectVerifies(testKeys(1));
+}
+
+// Both halves of the key pair have to come from the newest answer: verify seals with the public
+// key and opens the reply with the private one, so a record mixed from two enrolments fails here.
+TEST_F(Enrolment, VerifyFollowsTheNewestEnrolment) {
+  // The last step brings the first pair back, so keys the machine has held before are covered too.
+  for (const int which : {0, 1, 0}) {
+    SCOPED_TRACE("key pair " + std::to_string(which));
+    service.on("POST", "/r/system/",
+               Scripted{.status = 201, .body = enrolmentBody(testKeys(which))});
+    RunResult r = init();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectStoredRecord(cfgPath(), testKeys(which), service.url());
+    expectVerifies(testKeys(which));
+  }
 }
 
 TEST(EnrolmentStore, TheOrvelDirectoryIsCreatedWhenMissingAndLeftAsFound) {
